The base benchmark measures the strict JSON reader only as bare throughput, while SHA-256 and Base64 also get a side-by-side run against a reference. A JSON figure alone does not say what the strict checks cost. Please compare the reader with the JSON library's own parse, on an array of short records and on one long escape-dense string, and print both speeds and their ratio. A plain run should end with this table, and `--json_only` should print it alone. `--openssl_only` must keep giving just the openssl comparison. A disagreement between the two readers should fail the run.

The header comment announces SHA-256, Base64 and the strict JSON reader, but then describes two parts, and the second is a run against the `openssl` tool. That tool covers digests and Base64, so JSON never reaches a side-by-side table. For JSON the program offers only `BM_StrictJson` and `BM_StrictJsonEscapedText`, which report bytes per second with nothing beside them. A reader of those rows cannot tell whether a figure is good, or whether it mostly reflects the cost of building a document.

The natural reference is already at hand. `parse_strict_json` returns a `nlohmann::ordered_json`, and that library has its own `parse`, which builds the same type from the same text. The strict reader additionally refuses things such as a repeated member name or a leading byte-order mark. With the document type equal on both sides, the ratio of the two times is a fair estimate of what those extra checks cost.

I considered fitting JSON into the openssl table, and it does not belong there. The header says that table counts bytes of the raw, decoded buffer, and that openssl is timed as a child process. JSON has no such raw buffer, and its peer runs in the same process. A separate table with its own unit, bytes of JSON text, keeps both sets of figures honest. The header comment has to say so, because its present claim about MB/s in every row would otherwise become false.

The inputs should be the ones the micro benchmarks already use, so that the table explains those rows instead of measuring something else. Today each text is built inside its benchmark function and sized from `state.range(0)`, which makes it unreachable from anywhere else. I move the two builders into `json_records` and `escaped_json_text`, which take a count and a minimum size. The benchmarks then call them with `state.range(0)`, and the bytes they parse stay the same.

A count of 1 shows that the builder is unchanged. Both the present loop and `json_records(1)` give an opening bracket, one record whose name is `payload0`, and a closing bracket, with no comma because `i` is 0. For a count of 2, a comma comes before the record named `payload1`. The counter becomes `std::int64_t` to match what `state.range(0)` returns, and `std::to_string` writes the same digits for it.

The escaped text follows the same pattern. The loop still starts at node 1 and runs while `text.size()` is below the requested size, and the closing quote and brace come after it. The result is therefore at least as long as asked and usually a little longer. That is why the new table prints the real size of each text, taken from `text.size()`, rather than repeating the requested one.

For timing I use `interleaved` from the scaling table header, which the program already includes for `print_load`. It runs the floor and the work alternately and returns the median milliseconds of each. Both readers live in this process, so taking turns is easy, and a change in the machine's load then falls on both. Timing all runs of one reader and then all runs of the other would let a burst of other work distort the ratio. Five runs give a median that one slow run cannot move far.

The arithmetic needs care because `interleaved` reports milliseconds. Suppose the escaped text is 16.8 MB, the strict reader takes a median of 200 ms and the library takes 100 ms. The row then shows about 83.9 MB/s for ours, about 167.8 MB/s for the library, and a ratio of 0.50. The ratio is the library's time divided by ours, so a value below 1 means that the strict reader is slower.

A ratio means something only if both readers do the same work. Before timing, `print_json_row` parses the text once with each reader and compares the documents. If the library discards the text, the strict reader refuses it, or the documents differ, the function prints a message to stderr and returns false without printing a row. I pass `nullptr` and `false` to the library's `parse`, so a refusal comes back as a discarded value and not as an exception. The comparison sits in its own scope, which frees both documents before the timed runs begin.

The timed calls hand their results straight to `benchmark::DoNotOptimize`, as the existing benchmarks do. Each timing therefore includes destroying the document as well as building it. That is the same for both readers and matches what the micro benchmark rows already include, so I see no reason to separate the two costs.

On the command line, `--json_only` currently does nothing useful. It lands in `args`, reaches `benchmark::Initialize`, and is then reported by `ReportUnrecognizedArguments`, so the program returns 1. Under the new lines `main` takes it out of the list, skips the micro benchmarks and prints just the JSON table. It mirrors the existing flag in both name and behaviour, which is easier to remember than a general selector option.

`--openssl_only` must keep its meaning, so it selects the openssl comparison and nothing else. With neither flag, `all` is true and all three parts run, which makes a plain run somewhat longer and adds a table at its end. If someone gives both flags, the sensible reading is both comparisons without the micro benchmarks, and the two conditions in `main` produce exactly that. I note this case in the usage comment so that nobody has to work it out.

The order of the parts matters too. The header explains that the Base64 rows lead with a fresh string whose pages are new to the process. Parsing large JSON documents first could leave freed memory for those rows to take again, so the JSON comparison runs last. The exit code combines both results: a failure in `compare_with_openssl` still gives 1, but the JSON table is printed anyway, since it does not depend on Base64.

Checking this does not call for fixed speeds, which depend on the machine. What should be pinned down is that `--json_only` prints two rows and exits with 0, that `--openssl_only` prints no JSON table, and that a plain run ends with one. The two micro benchmarks should also report the same text sizes per iteration as before, which confirms that moving the builders changes nothing they measure. An unknown flag on a plain run must still be reported and return 1.

@@ -1,12 +1,15 @@
 // Throughput of SHA-256, Base64 and the strict JSON reader (records of
 // short members, and one long string dense with escapes).
 //
-// Two parts: Google Benchmark micro benchmarks over a few buffer sizes, then
-// a side-by-side run on one 64 MiB buffer against the `openssl` command-line
-// tool (dgst -sha256, base64 -e, base64 -d), timed as child processes, so
-// the figures say how far ours is from a well-tuned reference on this
-// machine. MB/s counts 10^6 bytes of the raw (decoded) buffer per second in
-// every row, so encode and decode rows compare like with like.
+// Three parts: Google Benchmark micro benchmarks over a few buffer sizes,
+// then a side-by-side run on one 64 MiB buffer against the `openssl`
+// command-line tool (dgst -sha256, base64 -e, base64 -d), timed as child
+// processes, so the figures say how far ours is from a well-tuned reference
+// on this machine. MB/s counts 10^6 bytes of the raw (decoded) buffer per
+// second in every row there, so encode and decode rows compare like with
+// like. Last, the strict JSON reader against the JSON library's own parse,
+// both in this process and building the same document, so the ratio says
+// what the strictness costs; MB/s there counts bytes of JSON text.
 //
 // The Base64 rows lead with what a read returns: a fresh string per call,
 // whose pages are new to the process (the whole buffer in one call, as a
@@ -17,8 +20,10 @@
 // labelled as such and never the figure to quote for a read. Saves decode
 // each chunk into a kept buffer, so that decode row is a real path.
 //
-//   orlix_base_bench                   both parts
+//   orlix_base_bench                   all three parts
 //   orlix_base_bench --openssl_only    only the 64 MiB comparison
+//   orlix_base_bench --json_only       only the JSON comparison
+// Both flags together give both comparisons.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +46,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "bench/scaling_table.hpp"
 #include "core/base/base64.hpp"
@@ -106,27 +112,39 @@
 }
 BENCHMARK(BM_Base64DecoderChunked);
 
-void BM_StrictJson(benchmark::State& state) {
+// An array of count records of short members.
+std::string json_records(std::int64_t count) {
   std::string text = "[";
-  for (int i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     if (i != 0) text += ',';
     text += R"({"name":"payload)" + std::to_string(i) +
             R"(","sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",)"
             R"("decodedBytes":123456,"ratio":1.5,"ok":true})";
   }
   text += "]";
+  return text;
+}
+
+void BM_StrictJson(benchmark::State& state) {
+  const std::string text = json_records(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(orlix::base::parse_strict_json(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_StrictJson)->Arg(100)->Arg(10'000);
 
-// One long string dense with escapes, as a tool's reply carries a table.
+// One long string dense with escapes, as a tool's reply carries a table;
+// the whole text is at least min_size bytes.
+std::string escaped_json_text(std::size_t min_size) {
+  std::string text = R"({"type":"text","text":")";
+  for (int node = 1; text.size() < min_size; ++node) {
+    text += R"({\"node\":)" + std::to_string(node) + R"(,\"x\":12.5,\"y\":-3.25,\"z\":0},)";
+  }
+  text += R"("})";
+  return text;
+}
+
 void BM_StrictJsonEscapedText(benchmark::State& state) {
-  std::string text = R"({"type":"text","text":")";
-  for (int node = 1; text.size() < static_cast<std::size_t>(state.range(0)); ++node) {
-    text += R"({\"node\":)" + std::to_string(node) + R"(,\"x\":12.5,\"y\":-3.25,\"z\":0},)";
-  }
-  text += R"("})";
+  const std::string text = escaped_json_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(orlix::base::parse_strict_json(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -315,24 +333,68 @@
   return 0;
 }
 
+// ---- comparison with the JSON library's own parse ---------------------
+
+constexpr int kJsonRuns = 5;
+
+// Times both readers on text and prints their row. False, without a row,
+// when they do not build the same document: the times would not compare.
+bool print_json_row(const char* name, const std::string& text) {
+  {
+    const auto strict = orlix::base::parse_strict_json(text);
+    const auto plain = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (plain.is_discarded() || !strict || *strict != plain) {
+      std::fprintf(stderr, "the two JSON readers disagree on: %s\n", name);
+      return false;
+    }
+  }
+  const auto pair = orlix::bench::interleaved(
+      kJsonRuns, [&] { benchmark::DoNotOptimize(orlix::base::parse_strict_json(text)); },
+      [&] { benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text, nullptr, false)); });
+  const double mb = static_cast<double>(text.size()) / 1e6;
+  std::printf("%-46s %9.1f %10.1f %13.1f %13.2f\n", name, mb, mb / pair.ms * 1e3,
+              mb / pair.floor_ms * 1e3, pair.floor_ms / pair.ms);
+  return true;
+}
+
+int compare_json_readers() {
+  std::printf("\nstrict JSON reader against the library's parse, median of %d runs in turn; "
+              "MB/s = 10^6 bytes of text per second\n",
+              kJsonRuns);
+  orlix::bench::print_load();
+  std::printf("%-46s %9s %10s %13s %13s\n", "", "MB", "ours MB/s", "library MB/s", "ours/library");
+  const bool records_ok = print_json_row("array of short records", json_records(100'000));
+  const bool escaped_ok = print_json_row("one long string dense with escapes", escaped_json_text(16u << 20));
+  orlix::bench::print_load();
+  return records_ok && escaped_ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool openssl_only = false;
+  bool json_only = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--openssl_only") {
       openssl_only = true;
+    } else if (std::string_view(argv[i]) == "--json_only") {
+      json_only = true;
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (!openssl_only) {
+  const bool all = !openssl_only && !json_only;
+  if (all) {
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
-  return compare_with_openssl();
-}
+  // JSON last: its freed documents must not serve the fresh Base64 rows.
+  int exit_code = 0;
+  if (all || openssl_only) exit_code |= compare_with_openssl();
+  if (all || json_only) exit_code |= compare_json_readers();
+  return exit_code;
+}
